When the DPI layout check finds controls of the Pattern panel cut off, the failure gives only how many there are. Whoever has to repair the dialog must then work out which controls they are and how much room is missing. Have the failure identify each cut-off control and say on which sides, and by how many pixels, it reaches out of the panel. What passes or fails stays the same.

CountClippedChild visits the windows inside the panel and increments count for a visible one whose screen rectangle is not inside the panel's client area. The layout check then expects that count to be 0. At the moment of counting, the callback has the window handle and both rectangles at hand, but only the increment survives. A failure can therefore say that two controls reach out, and nothing about which two or by how much. The answer depends on the DPI setting, so finding it by hand means setting up the same DPI again and measuring the panel.

I want the callback to keep what it already knows. For each clipped window it records the control identifier, the class, the text and the overhang, and the expectation appends that record to its description. The identifier matters most, because the dialog's controls are numbered in the resource header. The class and text help with static labels, and with windows nested inside a control, which EnumChildWindows also visits and which carry identifiers of their own.

The overhang can also serve as the test itself. A small helper compares the four sides and describes those where the control passes the panel's edge, so an empty description means the control lies inside. That avoids testing containment once and then measuring the same sides again, where the two could drift apart. A side counts only when the difference is greater than zero, so a control that exactly touches the edge is not clipped. Inside probably treats shared edges the same way, which I have to confirm so that the verdict does not shift. I keep count and the comparison with 0 rather than testing the text for emptiness, because the number is still the quickest summary.

Take a panel area from (100, 80) to (400, 560) and a visible Edit control with identifier 117, the text 50 and a rectangle from (380, 500) to (412, 520). Today count becomes 1 and the description reads "controls of the panel reaching out of it". With the new code count is still 1, and the description continues with [117 Edit "50": 12 px right]. If the same control started at 95 instead of 380, the entry would read 5 px left, 12 px right. A control ending exactly at 400 gives an empty overhang and is not recorded.

Hidden windows must stay out of both the count and the record, so the visibility test remains. When nothing is clipped the record is empty and the description is exactly the present one, so a passing run is unaffected. Each entry goes in brackets on the same line, because ExpectEqual probably prints the actual and expected values around the description, and line breaks would scatter them. The existing scenario still pins down the verdict. The wording of an entry is best checked once by hand, by narrowing the area passed in so that some controls fall outside it.

@@ -229,14 +229,36 @@
   return !IntersectRect(&common, &a, &b);
 }
 
+// On which sides a rectangle reaches out of another and how far, as in
+// "5 px left, 12 px right"; empty when it lies inside.
+std::string Overhang(const RECT& inner, const RECT& outer) {
+  std::string text;
+  const auto add = [&text](const char* side, long pixels) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " px " + side;
+  };
+  add("left", outer.left - inner.left);
+  add("above", outer.top - inner.top);
+  add("right", inner.right - outer.right);
+  add("below", inner.bottom - outer.bottom);
+  return text;
+}
+
 struct ClippedChildren {
   RECT area;
   int count = 0;
+  std::string list;  // each one's identifier, class, text and overhang, in brackets
 };
 
 BOOL CALLBACK CountClippedChild(HWND child, LPARAM clippedPointer) {
   auto* clipped = reinterpret_cast<ClippedChildren*>(clippedPointer);
-  if (IsWindowVisible(child) && !Inside(ScreenRect(child), clipped->area)) ++clipped->count;
+  const std::string overhang = Overhang(ScreenRect(child), clipped->area);
+  if (IsWindowVisible(child) && !overhang.empty()) {
+    ++clipped->count;
+    clipped->list += " [" + std::to_string(GetDlgCtrlID(child)) + " " + ClassOf(child) + " \"" + WindowText(child) +
+                     "\": " + overhang + "]";
+  }
   return TRUE;
 }
 
@@ -296,7 +318,7 @@
   ok &= Expect(Apart(statusRect, panelRect) && Apart(statusRect, viewRect), "the status bar covers neither");
   ClippedChildren clipped{ClientScreenRect(panel)};
   EnumChildWindows(panel, CountClippedChild, reinterpret_cast<LPARAM>(&clipped));
-  ok &= ExpectEqual(clipped.count, 0, "controls of the panel reaching out of it");
+  ok &= ExpectEqual(clipped.count, 0, "controls of the panel reaching out of it" + clipped.list);
 
   return CloseProgram(program, main) && ok;
 }
